The once-a-second sprite-props report says how many pixels of the first crate are worn, but nothing about the second. A test therefore cannot tell whether damage to one crate also reaches the other. Report the second crate's worn pixels as well, keeping the existing wording of the line intact.

Update counts live props across the whole instance list, but it measures wear only on `Instance(0)`. The scenario places two copies of the same crate asset, and the second is a natural control: when a tool works on the first, the second should stay intact. Today a mistake that wears both copies, for example health shared through the asset, would leave the report looking correct.

The wear rule compares each entry of `Health()` with the health of the matching cell in `Asset()->cells`. I want that same rule for both crates, so I move it into a small helper in the anonymous namespace and call it once per crate. A second copy of the loop would let the two counts drift apart. A single sum over both crates would be shorter, but it would hide which crate was hit, and that is the point of the report. I append the new number after the existing text, because an end-to-end test probably searches the log for the current phrase. A pattern anchored to the end of the line would still have to be checked.

Suppose five seconds have passed, both props are alive, and the first crate has 12 worn pixels and the second 3. The present line ends with "2 props, 12 pixels of the first worn", and the 3 is lost. The new line ends with "2 props, 12 pixels of the first worn, 3 of the second". With an untouched second crate it ends with "0 of the second".

Each count has its own check on `InstanceCount()`: above 0 for the first and above 1 for the second. With one instance, the second count is 0 and `Instance(1)` is not accessed; with none, both counts are 0. First and second mean instance order, as the present use of index 0 already assumes. A test should dig at the first crate and expect its count to rise while the second stays at 0.

@@ -18,6 +18,13 @@
 constexpr int kBed = -20, kBench = -10, kFireplace = 0;
 constexpr int kCrateA = 10, kCrateB = 34, kCrateTop = -16;
 } // namespace Stage
+
+// Pixels of a placed crate that tools have worn: their health is below what the asset gives them.
+int WornPixels(const SpriteInstance& crate) {
+    int worn = 0;
+    for (std::size_t i = 0; i < crate.Health().size(); ++i) worn += crate.Health()[i] < crate.Asset()->cells[i].health;
+    return worn;
+}
 
 } // namespace
 
@@ -48,12 +55,10 @@
     if (!ReportDue(dt) || !game.sprites) return;
     int alive = 0;
     for (const SpriteInstanceInfo& info : game.sprites->GetInstanceList()) alive += info.alive ? 1 : 0;
-    // Pixels of the first crate that tools have worn.
-    int worn = 0;
-    if (game.sprites->InstanceCount() > 0) {
-        const SpriteInstance& crate = game.sprites->Instance(0);
-        for (std::size_t i = 0; i < crate.Health().size(); ++i) worn += crate.Health()[i] < crate.Asset()->cells[i].health;
-    }
-    Logger::Log(LogLevel::INFO, LogFormat("[Scenario] sprite-props after {:.0f}s: {} props, {} pixels of the first worn",
-                                          m_Clock, alive, worn));
+    // The second crate is the control: work on the first must leave it whole.
+    const int wornFirst = game.sprites->InstanceCount() > 0 ? WornPixels(game.sprites->Instance(0)) : 0;
+    const int wornSecond = game.sprites->InstanceCount() > 1 ? WornPixels(game.sprites->Instance(1)) : 0;
+    Logger::Log(LogLevel::INFO, LogFormat("[Scenario] sprite-props after {:.0f}s: {} props, {} pixels of the first worn, "
+                                          "{} of the second",
+                                          m_Clock, alive, wornFirst, wornSecond));
 }
